The fill routines of `G2DFigure` promise more than their tests check. Rows are supposed to come from the top row down, and a filled ellipse is supposed to give one span per row, yet a fill that works upwards or cuts an ellipse row into separate pieces is not rejected for that. `FillTriangle` is not tested at all. Code that consumes the spans as they arrive may depend on these promises. The tests should fail on a span above an earlier row and on an ellipse row given in several spans, and they should cover filled triangles, degenerate ones included.

`Canvas` is the receiver that the figure tests use for spans. For each span it checks that `x0` is not greater than `x1`, then it looks the row up in `reach`, a map from the row to the last `x1` on it. As the comment at the top says, it objects to a span that touches or overlaps the span before it in the same row. It makes no comparison between different rows, so the order in which rows arrive goes unnoticed.

The header of `G2DFigure` does promise an order: filled figures come from the top row down, and for ellipses and disks there is one span for each row. Take a triangle whose rows 0, 1 and 2 hold the spans 0 to 2, 0 to 1 and 0 to 0. If a routine gives row 2 first, then row 1, then row 0, each `emplace` into `reach` meets a new row, and the gathered pixels equal those of the right order. So the present checks accept the reversed output.

The check for this belongs in `Canvas::Span`, because every fill that the tests gather goes through it. `reach` is an ordered map, so its last key is the greatest row so far, and no further member is needed to remember the previous row. The new condition is that the map is empty or that this key is at most `y`. With the reversed triangle, row 2 passes on the empty map, and row 1 then fails because 2 is not at most 1. Equality has to be allowed, since a polygon with a hole gives several spans in one row. A greater `y` is the lower row here, just as the bottom edge of a `GRect` is its `y` plus its height minus 1.

The promise of one span per row cannot go into `Span`, because it holds for ellipses and disks but not for polygons. `Canvas` therefore only counts its spans, and the ellipse test compares this count with the number of rows in `reach`. If one row came as columns 0 to 2 and 4 to 6, the spans would not touch, but the count would exceed the number of rows by one. I place this comparison right after `FillEllipse`, ahead of the border computation, so that a split row is reported as such and not as a confusing difference between outline and border.

For `FillTriangle`, the header gives the same description as for `FillPoly`: the outline and what it encloses by the even-odd rule. The most useful test is therefore that both give the same pixels for the same three corners. I run it over all ordered triples from a grid of 4 by 4 points, which makes 4096 cases. These include three equal corners, two equal corners and corners on one line, where a triangle routine with code of its own would most likely go wrong. The message prints the three counters, from which the corners follow by division by 4.

Comparing two routines says nothing if both are wrong in the same way, and a set of pixels says nothing about order. I therefore also want a test that records raw spans and compares them with literal values. The corners (0, 2), (2, 0), (0, 0) start in the last row, so a routine that merely followed the order of its input would be caught. The expected spans, as `x0`, `y`, `x1`, are 0 0 2, then 0 1 1, then 0 2 0.

A disk of radius 1 joins that test. The rule that the disk test already uses, x * x + y * y <= r * r + r, has the bound 2 for this radius, so the corner pixels belong to the disk and each of the three rows runs from -1 to 1. The expected spans start at row -1, which also shows that the order holds across negative rows.

The existing expectations stay as they are, and the `Canvas` check only becomes stricter. The comment at the top lists what `Canvas` objects to, so it has to name the new case as well. The standard headers in use already suffice, because a span can be recorded as a vector of three numbers.

@@ -2,9 +2,10 @@
  * Tests the integer point and rectangle types, the floating two-component vector and the raster
  * routines of G2DFigure. The raster routines report their output through callbacks that carry a
  * void pointer, and Canvas gathers that output into one set of pixels. While it gathers, Canvas
- * fails the test on a pixel plotted twice, or on a span that touches or overlaps the span before
- * it in the same row. The rectangle tests cover edges, edits, union and intersection, splitting
- * and clipping, with checkClip run over every pair of points on a small grid. The stream tests
+ * fails the test on a pixel plotted twice, on a span that touches or overlaps the span before it
+ * in the same row, or on a span above a row that came earlier. The rectangle tests cover edges,
+ * edits, union and intersection, splitting and clipping, with checkClip run over every pair of
+ * points on a small grid. The stream tests
  * compare written bytes with hex text from StreamBytes and read them back.
  */
 #include "StreamBytes.h"
@@ -35,6 +36,7 @@
     // Keyed by row; the value is the last x1 seen on that row, so spans in one row must arrive
     // from left to right.
     std::map<long, long> reach; // how far the spans of each row have come
+    std::size_t spans = 0;      // how many came in all rows together
 
     // Fits the callback of Line, Ellipse and Circle; a pixel that was already plotted makes the
     // check fail and prints its coordinates.
@@ -44,6 +46,10 @@
     static void Span(long x0, long y, long x1, void * data) {
         auto & canvas = *static_cast<Canvas *>(data);
         EXPECT_LE(x0, x1);
+        // Figures are filled from the top row down, so no row seen so far may lie below this one.
+        EXPECT_TRUE(canvas.reach.empty() || canvas.reach.rbegin()->first <= y)
+            << "row " << y << " comes after a lower one";
+        ++canvas.spans;
         // For a row seen before, emplace leaves the stored end alone and returns that entry with
         // fresh false.
         auto const [row, fresh] = canvas.reach.emplace(y, x1);
@@ -68,6 +74,13 @@
     Canvas canvas;
     // FillPoly takes the vertex count as an int, hence the narrowing cast.
     G2DFigure::FillPoly(static_cast<int>(points.size()), points.data(), Canvas::Span, &canvas);
+    return canvas.pixels;
+}
+
+Pixels triangle(GPoint a, GPoint b, GPoint c) {
+    GPoint const corners[] = {a, b, c};
+    Canvas canvas;
+    G2DFigure::FillTriangle(corners, Canvas::Span, &canvas);
     return canvas.pixels;
 }
 
@@ -348,6 +361,8 @@
             // emit each pixel exactly once.
             G2DFigure::Ellipse(3, -2, rx, ry, Canvas::Plot, &outline);
             G2DFigure::FillEllipse(3, -2, rx, ry, Canvas::Span, &fill);
+            // An ellipse has no gaps, so each row comes as a single span.
+            ASSERT_EQ(fill.spans, fill.reach.size()) << rx << ' ' << ry;
             Pixels border;
             for (auto const & [x, y] : fill.pixels)
                 if (!fill.pixels.count({x - 1, y}) || !fill.pixels.count({x + 1, y}) ||
@@ -377,6 +392,32 @@
     }
 }
 
+TEST(G2DFigure, GivesSpansFromTheTopRowDown) {
+    using Spans = std::vector<std::vector<long>>;
+    auto const collect = [](long x0, long y, long x1, void * data) {
+        static_cast<Spans *>(data)->push_back({x0, y, x1});
+    };
+    Spans spans;
+    // The corner in the last row is given first, yet its span comes last.
+    GPoint const corners[] = {{0, 2}, {2, 0}, {0, 0}};
+    G2DFigure::FillTriangle(corners, collect, &spans);
+    EXPECT_EQ(spans, (Spans{{0, 0, 2}, {0, 1, 1}, {0, 2, 0}}));
+    spans.clear();
+    G2DFigure::Disk(0, 0, 1, collect, &spans);
+    EXPECT_EQ(spans, (Spans{{-1, -1, 1}, {-1, 0, 1}, {-1, 1, 1}}));
+}
+
+TEST(G2DFigure, FillsTrianglesLikePolygons) {
+    // All triples of corners on a grid of 4 by 4 points, so equal corners and corners on one line
+    // are among them.
+    for (long a = 0; a < 16; ++a)
+        for (long b = 0; b < 16; ++b)
+            for (long c = 0; c < 16; ++c) {
+                GPoint const p(a / 4, a % 4), q(b / 4, b % 4), r(c / 4, c % 4);
+                ASSERT_EQ(triangle(p, q, r), filled({p, q, r})) << a << ' ' << b << ' ' << c;
+            }
+}
+
 TEST(G2DFigure, FillsPolygonsByTheEvenOddRule) {
     EXPECT_EQ(filled({{0, 0}, {2, 0}, {0, 2}}),
               (Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
